The simple list model checks SL_release on a list with items, and SL_roll to an item on no list, only with a raise that throws. The header also promises results when the raise returns. SL_release then frees the head and leaves the items linked to each other. SL_roll leaves a ring that is lost until another roll recovers it. A regression in either would go unnoticed.

For lists that hold items, please exercise both ways of raising and compare what each leaves behind. The same seed may then lead to a different sequence of operations.

Two operations of this interpreter make the library raise on purpose. `release_one` calls `SL_release` on a list that still has items, and `roll` sometimes passes `SL_roll` an item that is on no list while the selected list is closed. Both go through `expected_.returns_from`, whose second argument says whether the host throws or returns from the raise. Both pass a literal `true`, so the host always throws and the code that the library runs after a returned raise is never reached.

That code has a contract of its own. The header says that after a returned raise `SL_release` frees the head all the same and the items stay linked to each other. It says that `SL_roll` leaves a list that begins with the foreign item and has no last one, until `SL_roll` makes an item of the ring the first. If `SL_release` skipped the deallocation after a returned raise, or `SL_roll` damaged the ring's links, this model would not notice.

The simplest idea is to replace `true` with a drawn value and leave the rest as it is. That fails at once, because the model after the call is written for the throwing case. `release_one` expects no deallocation when it raises. Its success branch resets the model without returning any items to `free_`, which is harmless for an empty list but would lose the items of a full one. `roll` leaves the model alone after a raise, while the real list would have a null `last`, so the next comparison would report a broken invariant. Each operation therefore needs its own model of the returning case.

The shared base class has a `returns_from` that draws the byte itself. I don't use it here, because the expected calls have to be written before the library is called, and for `SL_release` they depend on the answer. A returned raise is followed by a deallocation and a thrown one is not. So I draw a `returns` flag first, and only when the operation raises. A call that doesn't raise consumes no extra byte.

In `release_one` the head's deallocation is expected when the list is empty or when the raise returns. It has to be recorded before the call, while the variable still points at the head. The raise is recorded before it, since the precondition check comes first. If the call throws, the list stays and the model stays with it. There I also require that the variable still holds the list, so that a wrongly cleared variable gives a mismatch instead of a null dereference in the comparison.

After a returned raise the head is gone and the items belong to the caller alone. I check each item's `prev` and `next` against `neighbour` in the model, which covers open lists and rings, including a ring of one. Only when all items are checked do I clear their links and put them back into `free_`. Doing both in one loop would be simpler but wrong only in a subtle way: the check of an item reads its own links, so it would still pass, but the model would be half dismantled if a later item failed. Two loops keep the evidence whole. The links must be cleared because `compare` requires null links on every free item.

Iterators on that list need attention too. `note_emptied` resets the model and marks them dead, which suits items that go back to the pool. I call it only on the path that raised. An iterator on a list that was already empty has been left alive by this operation so far, and I want to keep comparing it, so the plain reset of the model stays for that case.

In `roll` a returned raise leaves a state that breaks the ordinary invariants, so the general comparison must not see it. I check it on the spot: `first` is the foreign item, `last` is null, `count` is still the model's size and `closed` is still set. Then I roll to an item drawn from the model, which the header names as the way back, and rotate the model to the same item. The usual comparison afterwards walks the whole ring, and since the foreign item is still in `free_`, its links are checked there as well.

An empty closed list is the exception. The raise would return there too, but the ring has no item with which a second `SL_roll` could recover it. Writing to the head directly would go against the header, which says that programs change it through the functions alone. So an empty ring keeps the throwing raise that it has today, and the condition on `returns` says so.

Take a ring of items 1 and 2, with item 59 at the back of `free_`, and a roll to the lone item. At present the expected call is a raise at line 743, the host throws, and the model stays at 1, 2. With the new lines a draw of 1 gives the same result. A draw of 0 lets the raise return: `first` must be item 59, `last` null and `count` 2. If the next draw picks item 2, the second roll must give the ring 2, 1, with no further raise recorded.

For release, take an open list of items 3 and 4. At present the raise at line 75 throws and the list survives. With a draw of 0 the expected calls are that raise and then the deallocation of the head. The variable must be null, item 3 must have a null `prev` and item 4 as its `next`, and item 4 must have item 3 as its `prev` and a null `next`. Both items then return to `free_` and a new empty list takes the slot.

The extra draws shift how later bytes are read, so a given seed leads to other operations than before. That is acceptable for random runs. Where every small case is tried, the new draw has only two answers and depends only on whether the list is closed or holds items and on earlier draws, so equal states still offer equal choices. The resulting states are a rolled ring or an empty list, which other operations reach already. It still has to be checked that no test counts the exact number of transitions.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT */
 /* Operations on three simple lists, open and closed, and four iterators, beside a model made of vectors. After
    every operation the result, the lists' contents and invariants, the links of items that are on no list, every
-   iterator's fields, the raises, the callbacks and the host calls are compared. */
+   iterator's fields, the raises, the callbacks and the host calls are compared. Where a list with items raises, a
+   byte decides whether the raise throws or returns. */
 #include "list_interpreter.h"
 #include "model.h"
 
@@ -349,6 +350,19 @@
         std::reverse(selected().nodes.begin(), selected().nodes.end());
     }
 
+    /* A raise that returned has left the ring with an item in front that is not on it, and with no last one. Rolling to
+       an item of the ring brings it back. */
+    void recover_ring(const item *lone)
+    {
+        require(list()->first == lone, "a roll that went on begins with another item");
+        require(!list()->last, "a roll that went on has a last item");
+        require(list()->count == selected().size(), "a roll that went on changed the count");
+        require(list()->closed != 0, "a roll that went on opened the ring");
+        item *of_ring = any_position();
+        SL_roll(list(), of_ring);
+        selected().roll_to(of_ring);
+    }
+
     void roll()
     {
         // A roll to an item on no list is tried only while a free item exists and this draw is
@@ -357,12 +371,16 @@
         if (!to_lone_item && selected().empty())
             return;
         item *chosen = to_lone_item ? free_.back() : any_position();
-        // Only that case on a closed list raises. On an open list the order stays as it is, so the
-        // model rolls only a closed list that did not raise.
+        // Only that case on a closed list raises. An empty ring has no item to recover it with, so
+        // there the raise always throws.
         const bool raises = to_lone_item && selected().closed;
+        const bool returns = raises && !selected().empty() && bytes_.below(2) == 0;
         if (raises)
             expected_.raise("sgenlist", raised_line_of_roll, MOVA_PRECONDITION_BROKEN);
-        expected_.returns_from(raises, true, [&] { SL_roll(list(), chosen); });
+        expected_.returns_from(raises, !returns, [&] { SL_roll(list(), chosen); });
+        if (returns)
+            return recover_ring(chosen);
+        // On an open list, and after a raise that threw, the order stays as it is.
         if (selected().closed && !raises)
             selected().roll_to(chosen);
     }
@@ -377,6 +395,21 @@
         note_emptied(index);
     }
 
+    /* The selected list's head is gone, and its items are still linked to each other. They become free items. */
+    void take_back_items()
+    {
+        // All links are checked before the first is cleared.
+        for (const node &each : selected().nodes) {
+            require(each.position->prev == selected().neighbour(each.position, -1), "release changed a prev link");
+            require(each.position->next == selected().neighbour(each.position, 1), "release changed a next link");
+        }
+        for (const node &each : selected().nodes) {
+            each.position->prev = each.position->next = nullptr;
+            free_.push_back(each.position);
+        }
+        note_emptied(selected_);
+    }
+
     void make_empty()
     {
         expect_free_of_items(selected_);
@@ -392,22 +425,26 @@
         require(!lists_[index], "total release left the variable");
     }
 
-    /* A list with items raises and stays, where the raise throws. */
+    /* A list with items raises. It stays where the raise throws; where the raise returns, its head is freed all the
+       same. */
     void release_one()
     {
-        // An empty list is freed outright; a list with items raises instead.
+        // An empty list is freed outright; a list with items raises first.
         const bool raises = !selected().empty();
+        const bool returns = raises && bytes_.below(2) == 0;
         if (raises)
             expected_.raise("sgenlist", raised_line_of_release, MOVA_PRECONDITION_BROKEN);
-        else
+        if (!raises || returns)
             expected_.dealloc(list(), sizeof(SL_list));
+        if (!expected_.returns_from(raises, !returns, [&] { SL_release(&lists_[selected_]); }))
+            return require(list() != nullptr, "a release that threw cleared the variable");
+        require(!list(), "release left the variable");
+        if (raises)
+            take_back_items();
         // Where the release completes, a new empty list takes the slot, so every slot keeps a
         // list.
-        if (expected_.returns_from(raises, true, [&] { SL_release(&lists_[selected_]); })) {
-            require(!list(), "release left the variable");
-            models_[selected_] = {};
-            lists_[selected_] = created();
-        }
+        models_[selected_] = {};
+        lists_[selected_] = created();
     }
 
     void start_iterator()
